Outlines drawn in an editor often repeat a point, typically by ending on the first one again. `PolygonCollider2D` refuses such an outline with a message that it crosses itself, which is untrue and misleading. `ChainCollider2D` accepts the repeat and passes on a segment of zero length.

Both colliders should ignore a point identical to its neighbour. In a polygon or a loop, the last and first points count as neighbours. Edge numbers in the crossing message should still refer to the points as written. A chain or loop left with too few points should be refused with a message saying so.

`PolygonCollider2D::Validate` takes `n` from `points.size()` and tests each pair of edges that are not neighbours with `SegmentsIntersect`. Edges that share a point are reported as touching, which is why neighbours are skipped. A repeated corner defeats that skip. It puts an edge of zero length between two real edges, so those two are no longer neighbours by index, although they still meet at the same place. The test then finds them touching, and the user reads that the outline crosses itself.

A closed unit square shows this: (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5) again. Here `n` is 5, edge 3 ends at the first corner, and edge 0 starts there. Edges 0 and 3 do not count as neighbours, because the last edge is number 4. The result is "points: the outline crosses itself (edges 0 and 3)", for a square that has no crossing at all.

`ChainCollider2D` has the opposite problem. Its `Validate` checks the number of points and that each one is finite, so a repeat passes. `AppendShapes` then maps all the points, and the same square as a loop becomes five chain points whose closing segment has no length. Box2D expects neighbouring chain vertices to be apart, so this is probably trouble further down, and a segment without length has no useful direction in any case.

I want one rule for both colliders: keep a point only if it differs from the point after it. For a polygon or a loop, the successor of the last point is the first. For an open chain, the last point has no successor and always stays. An open chain may therefore still end where it began, which is a legitimate shape and different from a loop.

Dropping the earlier point of an equal pair, rather than the later one, matters for the messages. Edge i runs from point i to the next point, so the dropped point is exactly the one whose own edge has zero length. Each remaining edge keeps the number it has in the written list. That is why the helper returns indices and not a shortened list of points: `Validate` can print `kept[i]` and `kept[j]`, and a designer can find those entries in the data.

With the closed square, the new rule drops index 4 and keeps 0, 1, 2 and 3. The pair test runs over four edges, finds no touching pair, and `AppendShapes` works on the four real corners. For an open chain (0, 0), (0, 0), (4, 0), the present code emits three points, the first two equal. The new code keeps indices 1 and 2 and emits a single segment of length 4.

I compare points exactly and do not use a tolerance. Exact repeats are what closing an outline or clicking twice produces, and dropping them cannot move the outline. A tolerance would have to be chosen in local units, while the scale in `toBody` decides how large a gap really is, and it could remove small detail that someone drew on purpose. `Validate` and `AppendShapes` both apply the rule to the raw `points`, before offset and mapping, so they agree about which points count.

Polygons with too few distinct corners need no new message. A list such as a, a, b has no area, because a repeated point adds nothing to the shoelace sum, so the existing area check still refuses it before the edges are compared. A chain has no such check. Two identical points pass today, and so does a loop a, b, a. I therefore count the remaining points in the chain's `Validate` and refuse fewer than `least`, with the usual text plus a note that repeats were dropped. This check runs after the finite check, since two infinite points compare equal and should still get the message about a finite point.

The alternative is to refuse repeats everywhere with a clearer message. That would make people clean up data whose meaning is unambiguous, and it would start refusing chains that are accepted now. Skipping pairs that share an end point in `Validate` alone is not enough either, because the repeated corner would still reach the shape building. Outlines without repeats keep all their indices, so their shapes and messages stay as they are.

Tests should pin down the closed square as a polygon, with an empty message and one four-cornered shape, and as a loop with four points. They should also cover a repeat in the middle, an open chain that returns to its start and keeps both ends, and a crossing outline with a repeat, whose message must give the written edge numbers. Finally, a chain of two equal points must be refused. The shape key probably still lists every written point, so adding a repeat at run time costs at most a needless rebuild.

@@ -5,7 +5,8 @@
  * an empty string or a message that starts with the offending field, and `AppendShapeKey` lists
  * the numbers that define the shape before `toBody` is applied. The polygon helpers at the top
  * expect counter-clockwise points, which `PolygonCollider2D::AppendShapes` arranges before calling
- * them.
+ * them. Polygons and chains may repeat a point, as outlines closed by hand do; `DistinctPoints`
+ * leaves such repeats out for both `Validate` and `AppendShapes`.
  */
 #include "platform/physics/collider_2d.hpp"
 
@@ -33,6 +34,21 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Indices of the points that differ from the point after them; in a closed outline the first point
+// follows the last. The point dropped is the one whose own edge has no length, so every edge that
+// remains keeps the number it has in `pts`: a square closed by a fifth point gives 0, 1, 2, 3.
+// Only exact repeats are dropped, which leaves the outline itself unchanged.
+std::vector<std::size_t> DistinctPoints(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<std::size_t> kept;
+    kept.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The end of an open chain has no successor and always stays, even on top of the start.
+        bool openEnd = !closed && i + 1 == pts.size();
+        if (openEnd || pts[i] != pts[(i + 1) % pts.size()]) kept.push_back(i);
+    }
+    return kept;
+}
 
 // Comparisons are written as `!(x >= 0)` so that NaN, which fails every comparison, is refused as
 // well.
@@ -261,7 +277,8 @@
 void PolygonCollider2D::AppendShapes(const Affine2D& toBody, std::vector<ColliderShape2D>& out) const {
     std::vector<Vec2> local;
     local.reserve(points.size());
-    for (Vec2 p : points) local.push_back(p + offset);
+    // A repeated corner has no turn and would make a convex outline look as if it were not.
+    for (std::size_t i : DistinctPoints(points, true)) local.push_back(points[i] + offset);
     // `Validate` accepts either winding, but `IsConvex` and `Triangulate` read a clockwise outline
     // as all wrong turns.
     if (SignedArea(local) < 0.0f) std::reverse(local.begin(), local.end());
@@ -284,7 +301,11 @@
         if (!Finite(points[i])) return "points[" + std::to_string(i) + "]: must be a finite point";
     // The absolute value lets both windings pass, while points on one line are refused.
     if (!(std::fabs(SignedArea(points)) > 1e-6f)) return "points: the polygon has no area";
-    const std::size_t n = points.size();
+    // Without this, the edges on both sides of a repeated corner would not count as neighbours and
+    // would be reported as crossing. With fewer than 3 distinct corners there is no area, so at
+    // least 3 are left here.
+    const std::vector<std::size_t> kept = DistinctPoints(points, true);
+    const std::size_t n = kept.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a point and would be reported as touching; the first and
@@ -293,8 +314,10 @@
             if (adjacent) continue;
             // The offset can be ignored here, since moving all points alike cannot make edges
             // cross.
-            if (SegmentsIntersect(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
-                return "points: the outline crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ")";
+            if (SegmentsIntersect(points[kept[i]], points[kept[(i + 1) % n]], points[kept[j]], points[kept[(j + 1) % n]]))
+                // The numbers are those of the points as written, repeats included.
+                return "points: the outline crosses itself (edges " + std::to_string(kept[i]) + " and " +
+                       std::to_string(kept[j]) + ")";
         }
     }
     return CheckCommon(*this);
@@ -316,7 +339,8 @@
     s.loop = loop;
     s.points.reserve(points.size());
     // Point order is kept because it decides which side is solid.
-    for (Vec2 p : points) s.points.push_back(Map(toBody, p + offset));
+    // Repeats are left out, since a segment without length has no side at all.
+    for (std::size_t i : DistinctPoints(points, loop)) s.points.push_back(Map(toBody, points[i] + offset));
     // A mirroring scale turns the chain's direction round; keep the same side solid.
     if (!loop && toBody.a * toBody.d - toBody.b * toBody.c < 0.0f) std::reverse(s.points.begin(), s.points.end());
     out.push_back(std::move(s));
@@ -324,10 +348,13 @@
 
 std::string ChainCollider2D::Validate() const {
     std::size_t least = loop ? 3 : 2;
-    if (points.size() < least)
-        return "points: " + std::string(loop ? "a loop needs at least 3 points" : "a chain needs at least 2 points");
+    const std::string tooFew =
+        "points: " + std::string(loop ? "a loop needs at least 3 points" : "a chain needs at least 2 points");
+    if (points.size() < least) return tooFew;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!Finite(points[i])) return "points[" + std::to_string(i) + "]: must be a finite point";
+    // Comes after the finite check, because two infinite points would count as a repeat.
+    if (DistinctPoints(points, loop).size() < least) return tooFew + " after repeated ones are dropped";
     return CheckCommon(*this);
 }
 
